The stand-in portal runs until its hidden window is closed. If the test runner, benchmark or demo that started it crashes or is killed before closing that window, the portal stays behind and keeps its ports, so a later start on the same ports fails with exit code 2. Please add a `--parent PID` option that makes the portal end by itself, in the normal way, once that process has ended. A malformed id should be refused with exit code 1, and a process that cannot be opened should give its own documented exit code. Starts without the option should behave as they do now.

The portal's lifetime hangs on one thing at present. `main` creates the hidden window and sits in the `GetMessageA` loop until a `WM_QUIT` arrives, and the header comment says the same: closing that window ends it. That works as long as whoever started the portal survives long enough to close the window. If the starter crashes or is killed from a debugger, nobody posts the close, and the process keeps its listening sockets on 127.0.0.1.

The consequence shows up in the next run rather than in the one that went wrong. `Listen` returns false when a port is taken, and the header comment documents exit code 2 for a port that could not be bound. So a leftover portal on port 80 makes a fresh start on port 80 fail, although nothing is wrong with the fresh start. Somebody then has to find the old process and end it by hand, because its window is hidden.

What I want is for the portal to watch the process that owns it. The starter knows its own process id, so `--parent PID` is an easy thing for it to pass. I prefer this to a maximum lifetime in seconds, since a benchmark or a demo has no obvious upper bound: a short limit would cut off a slow run and a long one would leave the ports occupied for most of that time. Looking up the parent automatically is also less attractive, because the portal may be started through an intermediate shell that exits early, and because it would change what a start without any new argument does.

For the watching itself I could replace the `GetMessageA` loop with a wait on both the message queue and the process handle, or poll the handle from a window timer. The first rewrites a loop that works, and the second adds a delay and periodic wakeups. `RegisterWaitForSingleObject` leaves the loop alone: the thread pool waits on the process handle and calls back once when the process has ended. The callback cannot destroy the window, because only the thread that created a window may do that, so it posts `WM_CLOSE`. `DefWindowProcA` turns that into a destroy, the existing `WM_DESTROY` branch posts the quit message, and `main` returns 0, just as when a test closes the window.

The handle needs some care about timing. A process id can be reused after its process is gone, but not while somebody holds a handle to that process. I therefore open it right after the arguments are parsed, before `WSAStartup` and before any port is bound. If the parent ends between that point and the registration of the wait, nothing is lost, because a process handle stays signalled and the callback fires immediately. A parent that has ended even before `OpenProcess` runs normally makes that call fail. There is a small remaining chance that its id already belongs to another process, and I accept that for a test tool.

A failed `OpenProcess` has to be fatal. Carrying on with only a warning would recreate the leftover process that the option is meant to prevent. It gets exit code 3, so that a caller can tell it apart from code 2, and the message includes the Windows error number, which separates a missing process from one that denies access. `SYNCHRONIZE` is the only access right the wait needs. While I am at the exit codes in the header comment, I spell out 0 and 1 as well, since a third failure code is hard to read next to a lone remark about 2.

Parsing should be stricter than the `atoi` used for `--port`. With `atoi`, a mistyped id such as `12x` would become 12, and the portal would watch some unrelated process or fail confusingly. `ParseProcessId` requires a leading digit, because `strtoul` by itself accepts blanks and a sign. It then requires that the whole text is consumed, that the value does not overflow, and that it is not 0. Excluding 0 also lets `parentId` use 0 to mean that the option was not given.

Take `--port 8080 --parent 4321`. Under the present lines `--parent` matches none of the branches, so the portal prints `NavrelPortal: unknown argument --parent` and returns 1. With the new branch `parentId` becomes 4321, the process is opened, port 8080 is bound as before, and the portal ends with code 0 once process 4321 ends or its window is closed, whichever comes first.

Now take `--parent 12x`. `strtoul` stops at the `x`, so the text is refused with `NavrelPortal: bad process id 12x` and code 1. `--parent` as the last argument with no value fails the `i + 1 < argc` condition and still ends in the unknown-argument message, which is how the neighbouring options treat a missing value.

Without the option, `parentId` stays 0, `hParent` and `hWait` stay null, and neither the registration nor the cleanup runs. With it, a normal close leaves the loop while the wait may still be registered. I unregister it with `UnregisterWaitEx` and `INVALID_HANDLE_VALUE`, which blocks until a running callback has finished, and only then close the process handle. The callback does nothing but post a message, so that block is short, and posting to a window that is already destroyed simply fails.

A test should start a short-lived helper process, pass its id, end the helper, and check that the portal exits with 0 and that its port can be bound again. A second case should close the window while the helper is still alive and expect 0 too. Beyond those, `12x`, `-1` and `0` should each give 1, and the id of a process that cannot be opened should give 3 without the port ever being bound.

@@ -2,6 +2,7 @@
 // benchmark and the demo run. Loopback only (binds 127.0.0.1).
 //
 //   NavrelPortal.exe [--port N]... [--record DIR] [--mode TEXT]
+//                    [--parent PID]
 //
 //   --port N      listen on 127.0.0.1:N; repeat for several ports (default 80)
 //   --record DIR  write every request to the service path into DIR as
@@ -9,6 +10,10 @@
 //                 line and headers); NNNN counts from 0001. The head file is
 //                 written last.
 //   --mode TEXT   the answer mode to start with (same text as /control)
+//   --parent PID  end as if the window had been closed once the process with
+//                 this decimal id has ended, however it ended. Pass the id of
+//                 the test runner so that a crash of it leaves no portal
+//                 behind that still holds the ports.
 //
 // It answers POST /widget/xmlhandler/PullMainFlow-Start with the canned
 // Brimpad reply of the request's MsgType (PULL_REQ_LOGIN, PULL_REQ_XCM,
@@ -32,9 +37,15 @@
 //   prodcd=C, prodname=N  rate-plan code and name of the usage reply
 //
 // It shows a hidden window of class "NavrelPortal" once every port is bound;
-// closing that window ends it. Exit code 2: a port could not be bound.
+// closing that window ends it, and so does the end of the --parent process.
+// Exit codes:
+//   0  the window was closed or the --parent process ended
+//   1  bad arguments, or the setup failed
+//   2  a port could not be bound
+//   3  the --parent process could not be opened (no port was bound)
 #include "PortalServer.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +65,27 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// Reads a decimal process id. FALSE for any other text and for 0, which is
+// no process that can be opened.
+bool ParseProcessId(const char* text, DWORD* pid)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0) return false;
+    *pid = value;
+    return true;
+}
+
+// Called once on a thread-pool thread when the --parent process has ended.
+// Only the window's own thread may destroy it, so this posts the close.
+VOID CALLBACK OnParentEnded(PVOID context, BOOLEAN /*timedOut*/)
+{
+    PostMessageA(static_cast<HWND>(context), WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +93,7 @@
     std::vector<int> ports;
     std::string recordDir;
     std::string mode;
+    DWORD parentId = 0;  // 0: no --parent given
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             ports.push_back(atoi(argv[++i]));
@@ -68,12 +101,28 @@
             recordDir = argv[++i];
         } else if (strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
             mode = argv[++i];
+        } else if (strcmp(argv[i], "--parent") == 0 && i + 1 < argc) {
+            if (!ParseProcessId(argv[++i], &parentId)) {
+                fprintf(stderr, "NavrelPortal: bad process id %s\n", argv[i]);
+                return 1;
+            }
         } else {
             fprintf(stderr, "NavrelPortal: unknown argument %s\n", argv[i]);
             return 1;
         }
     }
     if (ports.empty()) ports.push_back(80);
+
+    // Opened before anything else: the id cannot be reused while we hold the
+    // handle, and a failure here leaves no port bound.
+    HANDLE hParent = nullptr;
+    if (parentId != 0) {
+        hParent = OpenProcess(SYNCHRONIZE, FALSE, parentId);
+        if (!hParent) {
+            fprintf(stderr, "NavrelPortal: cannot open process %lu (error %lu)\n", parentId, GetLastError());
+            return 3;
+        }
+    }
 
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
@@ -100,10 +149,21 @@
         CreateWindowExA(0, WINDOW_CLASS, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
     if (!hWnd) return 1;
 
+    // Fires at once when the process has already ended by now.
+    HANDLE hWait = nullptr;
+    if (hParent && !RegisterWaitForSingleObject(&hWait, hParent, OnParentEnded, hWnd, INFINITE, WT_EXECUTEONLYONCE)) {
+        fprintf(stderr, "NavrelPortal: cannot watch process %lu\n", parentId);
+        return 1;
+    }
+
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+
+    // Waits for a callback that is still running before the handle goes.
+    if (hWait) UnregisterWaitEx(hWait, INVALID_HANDLE_VALUE);
+    if (hParent) CloseHandle(hParent);
     return 0;
 }
